The test of window positions on two screens checks only sizeable windows, and it writes every stored place by hand. It therefore says nothing about a window the user cannot size. It also does not show that the place the program itself stores for a window brings that window back to the same screen. Please cover fixed-size dialogs on the small screen, past its corner and on a screen that is gone. In each case, also check that a saved place restores the same position and size. Dialogs and saved places depend on the screen layout too, so a regression there should not go unnoticed.

The loop over the cases writes "Left", "Width" and "Height" with `WriteInt`, makes a plain `platform::Form`, calls `LoadFormPosition` once and compares the result and the rectangle. The form never gets a border style, so it keeps the default, which is `BorderStyle::Sizeable`. `SaveFormPosition` is not called in that loop either. That leaves two parts of the promise in `form_position.h` without a check on this desktop: a window the user cannot size keeps its own size, and the stored place is the one that comes back.

Dialogs deserve their own cases because the size takes a different path for them. For a sizeable window the stored width and height are applied and then cut to the work area. For a dialog only the corner is taken from the file, and the fitting has to work with the size the dialog already has. If the stored size were used by mistake for a dialog, or for the fitting alone, none of the present cases would notice.

I add the border style as a last member of `Case` with `Sizeable` as its default. The existing rows then stay as they are and mean the same as before, and a dialog row names its style at the end. A separate test for dialogs would need the same writing of keys and the same comparison again, so the table is the better place. The preparation of a form moves into a small helper, because each case now needs two forms that are set up alike.

The helper gives every form a size of 320 x 240 before it sets the border style. I choose that size because no stored place has it. With 300 x 200, the row past the right edge would stop proving that the stored size is applied, since a sizeable form would already have the right size. The size is set before the border style because `setBorderStyle` probably locks the size of a dialog, and the form should be locked at the size the case expects.

Take a dialog with the stored rectangle (`small.left() + 20`, 10, 800, 600). Today the same numbers appear only in a row for a sizeable window, and that row expects the whole work area `small`. With the dialog style the expected rectangle is 320 x 240 at (`small.left() + 20`, 10), because the stored 800 x 600 must be ignored and the dialog fits at that corner. The second dialog starts 50 points above the bottom and 100 points left of the right edge, so it has to move in both directions until its far edges meet those of the work area. For the screen that is gone, the result is false and the dialog is centred without being resized. The existing default of 640 x 512 at (320, 256) implies a primary area of 1280 x 1024, so a dialog of 320 x 240 lands at (480, 392).

For the saving half, the loop stores the form it has just placed and loads that place into a second form. The settings file has to be removed before the save. Otherwise a save that did nothing would leave the handwritten keys in the file, and the second load would reach the same rectangle from them. With the file gone, a true result can come only from what `SaveFormPosition` has written.

The second load must return true in each case, including those where the first returns false. After the default has been applied, the window has a real place on the primary screen, and saving turns it into a stored place. The expected rectangle is the same both times, because a window that already fits its work area has no reason to move or shrink again.

The forms are never shown, neither today nor in the new checks, so no window frame should come between `pos()` and the stored corner. What the test pins down is therefore the geometry alone: which screen is chosen, which size is used and how the window is fitted. The comment at the top should also mention dialogs and the stored place, since it describes what these cases promise.

@@ -1,7 +1,9 @@
 // Window positions on a desktop of two screens, a large one drawn at the scale 1 and beside
 // it a small one drawn at the scale 2 (1024 x 768 pixels, so 512 x 384 points): a window
 // comes back on the screen it was left on while that screen is there, fitted to that
-// screen's work area, and on the primary screen when that screen is gone.
+// screen's work area, and on the primary screen when that screen is gone. A window the
+// user cannot size keeps its own size wherever it comes back, and the place the program
+// stores for a window gives that same place again.
 #include <unistd.h>
 
 #include <QApplication>
@@ -56,6 +58,16 @@
 };
 const auto* const kScreens = ::testing::AddGlobalTestEnvironment(new TwoScreens);
 
+// The size of a form before its place is loaded: one that no stored place has, so that a
+// size kept and a size restored cannot be mistaken for each other.
+constexpr QSize kOwnSize(320, 240);
+
+void prepare(platform::Form& form, platform::BorderStyle border) {
+  form.setObjectName("frmMain");
+  form.resize(kOwnSize);  // before the border, which may lock the size
+  form.setBorderStyle(border);
+}
+
 TEST(TwoScreens, AWindowComesBackOnItsScreenFittedToIt) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   const QRect large = QGuiApplication::screens()[0]->availableGeometry();
@@ -69,6 +81,7 @@
     QRect stored;  // Left, Top, Width, Height
     bool result;
     QRect expected;
+    platform::BorderStyle border = platform::BorderStyle::Sizeable;
   };
   const Case cases[] = {
       {"on the small screen, larger than it", {small.left() + 20, 10, 800, 600}, true, small},
@@ -77,6 +90,13 @@
       {"on the large screen, reaching onto the small one", {1000, 100, 600, 450}, true,
        QRect(large.right() + 1 - 600, 100, 600, 450)},
       {"on a screen that is gone", {small.right() + 500, 100, 600, 450}, false, QRect(320, 256, 640, 512)},
+      // Dialogs: the stored size is not theirs to take.
+      {"a dialog on the small screen, stored larger than it", {small.left() + 20, 10, 800, 600}, true,
+       QRect(small.left() + 20, 10, 320, 240), platform::BorderStyle::Dialog},
+      {"a dialog past the small screen's corner", {small.right() - 100, small.bottom() - 50, 300, 200}, true,
+       QRect(small.right() + 1 - 320, small.bottom() + 1 - 240, 320, 240), platform::BorderStyle::Dialog},
+      {"a dialog on a screen that is gone", {small.right() + 500, 100, 600, 450}, false,
+       QRect(480, 392, 320, 240), platform::BorderStyle::Dialog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +107,17 @@
     ASSERT_TRUE(profile.WriteInt("frmMain", "Width", c.stored.width()));
     ASSERT_TRUE(profile.WriteInt("frmMain", "Height", c.stored.height()));
     platform::Form form;
-    form.setObjectName("frmMain");
+    prepare(form, c.border);
     EXPECT_EQ(LoadFormPosition(&form, profile), c.result);
     EXPECT_EQ(QRect(form.pos(), form.size()), c.expected);
+
+    // The place the program stores itself, with nothing left of the one written above.
+    std::filesystem::remove(profile.SettingsPath());
+    SaveFormPosition(&form, profile);
+    platform::Form again;
+    prepare(again, c.border);
+    EXPECT_TRUE(LoadFormPosition(&again, profile)) << "the saved place was not used";
+    EXPECT_EQ(QRect(again.pos(), again.size()), c.expected) << "after saving";
   }
 }
 
